EveryDeclaredCodeHasItsOwnText silently skips a QDVD_HR declaration that wraps onto a second line, and any declaration after the first on a line. Such codes should be checked like the rest, so that a missing error text cannot go unnoticed because of header layout.

The test reads the header with std::getline and runs std::regex_search once on each line. That ties the scan to one layout: a declaration is found only if it sits entirely on one line, and only the first match on that line is used. Any other line goes to continue without a message, so a skipped code looks the same as a checked one. This defeats a test whose name promises every declared code.

Take a declaration with QDVD_HR(VFW_E_SAMPLE, on one line and 0x80040299u) on the next. Today neither line matches, because the first has no hex literal and the second has no macro name, so seen does not move and TextOf is not called for the code. Once the header is searched as one string, the \s* after the comma also accepts the line break. Group 1 is then VFW_E_SAMPLE, group 2 is 0x80040299, and seen goes up by one. Similarly, two complete declarations on one line raise seen by one today and by two afterwards.

I could keep the line loop and join a line to the next when it looks unfinished, but that needs its own rules for where a declaration ends and still needs an inner loop for several matches. Reading the file into one std::string and walking it with std::sregex_iterator handles both cases with the same pattern. The string has to be a named variable that outlives the iterator, since the matches refer into it. I also allow whitespace after the opening parenthesis, before the comma and before the closing parenthesis, because a line can break there too.

The capture groups keep their numbers, so the std::stoul conversion of m[2] works unchanged. A declaration on a single line matches as it does now. The pattern still expects a hex literal with a lower-case u, so this widens the accepted layout and not the accepted literal forms. std::istreambuf_iterator calls for the iterator header. The test is its own check here: any code that the wider scan picks up has to have a text, which is probably already the case for the present header.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -33,14 +34,15 @@
 TEST(ErrorText, EveryDeclaredCodeHasItsOwnText) {
   std::ifstream header(std::string(QDVD_SOURCE_DIR) + "/src/platform/dshow/errors.h");
   ASSERT_TRUE(header.good());
-  std::string line;
+  // The header is searched as one text, not line by line, so that a declaration wrapped over two
+  // lines and a second declaration on the same line are found too.
+  const std::string source((std::istreambuf_iterator<char>(header)), std::istreambuf_iterator<char>());
   // Group 1 captures the code's name and group 2 its hex literal without the trailing u, from a
-  // line of the form QDVD_HR(NAME, 0x...u).
-  std::regex declaration(R"(QDVD_HR\((\w+),\s*(0x[0-9A-Fa-f]+)u\))");
+  // declaration of the form QDVD_HR(NAME, 0x...u). The \s* parts also match line breaks.
+  std::regex declaration(R"(QDVD_HR\(\s*(\w+)\s*,\s*(0x[0-9A-Fa-f]+)u\s*\))");
   int seen = 0;
-  while (std::getline(header, line)) {
-    std::smatch m;
-    if (!std::regex_search(line, m, declaration)) continue;
+  for (std::sregex_iterator it(source.begin(), source.end(), declaration), end; it != end; ++it) {
+    const std::smatch &m = *it;
     ++seen;
     // stoul with base 16 accepts the 0x prefix, so group 2 converts directly.
     HRESULT hr = MakeHResult(static_cast<std::uint32_t>(std::stoul(m[2].str(), nullptr, 16)));
